The random-scene property test never starts a tween on any view, so tweens that die with their view, or that are stopped midway, go unexercised there. Let the scenes also start short tweens on random views, some of which destroy their view when they finish, and stop tweens that are still running. For each seed, the test should fail if a tween calls back after its view is deleted, after it was stopped, or after it already ended. The existing checks stay. It is fine that a given seed now produces a different scene.

The scene test picks a random view on every step and applies one action chosen by `rnd.Range(0, 8)`. The comment above the test lists what those actions are: adds, destroys, reparents, activity changes, delayed calls, animations and taps. Tweens are missing from that list, although `View` offers `StartTween` and `StopTween` next to `Invoke`, and a tween holds callbacks in the same way a delayed call does.

That gap matters because a tween is a likely way to reach a dead view. Its `onStep` runs over many frames rather than once, so there are many frames in which the owner, or an ancestor of it, can be destroyed by something else. Its `onEnd` is also a natural place for code to call `Destroy`, while the engine is still in the middle of its per-frame passes. Random interleaving is good at finding mistakes there, and a few hand-written cases would cover far fewer orders.

I add two actions to the existing switch instead of writing a second test. A separate test would leave today's sequences untouched, but it would need its own copy of the tree edits, and the interesting failures come from tweens mixed with reparenting, taps and animations. The cost is that the action draw widens to `rnd.Range(0, 10)`, so every seed now builds a different scene. I accept that, because the comment above the test says that its checks hold for every seed.

The first new action starts a tween on the picked view with a duration from `rnd.RangeF(0, 0.3f)`, the same order of length as the frames between edits, so some tweens end during the scene and others are cut short. Half of the endings destroy the owner, drawn from the scene's own generator so that a run stays repeatable. The root can be picked too, so the ending tests `h->Parent()` before it calls `Destroy`.

The second new action stops a tween started earlier. For that the scene has to remember the owner, the `TweenId` and whether the tween is over, which is what the small `StartedTween` struct holds. The owner is a `Handle<View>`, since the view may have been deleted many steps ago, and the id only means something to a live owner. I also ask `IsTweening` first, so that a tween which has already finished is simply passed over and I do not rely on what `StopTween` does with an old id.

The `Over` flag is a `shared_ptr<bool>` because three parties use it: the step callback reads it, the end callback reads and sets it, and the stop action sets it. A plain bool inside the struct would not do, since the vector of started tweens reallocates as it grows and a reference captured by a callback would dangle. The stop action sets the flag after `StopTween` returns, so only calls made later count as stray.

Take a draw of 8 as an example. At present it matches no case, falls to `default` and runs a frame. With the wider range it starts a tween, 9 stops one, and 10 is the value that runs a frame. The frame's share of the draws falls from one in nine to one in eleven, so a scene of 250 steps runs about 23 frames on average instead of about 28. That is still enough for tweens to advance and finish between edits.

Now take a tween that is stopped after one frame. `Over` becomes true at that point. If the engine called `onStep` again on the next frame, `strayTweenCalls` would go from 0 to 1 and the check would report the seed. Today the same fault would go unnoticed in these scenes, because no tween is ever started in them. A tween that ended twice is caught the same way: the first `onEnd` sets the flag and the second one finds it set.

I deliberately do not check that a tween stays silent on a view that is only marked. The delayed-call check is that strict, but two tweens can run on one view, and the first can destroy it in its `onEnd` while the second is still due in the same pass. `View` says that a marked view keeps working until the end of the frame, minus updates, and that leaves this case open. Deleted, stopped and ended are the three conditions I can state without guessing.

I also do not require every tween to finish by the last frame. A tween runs only while its view is active, so one on an inactive view can rightly still be pending when the scene closes. A single counter, compared with 0 beside the delayed-call check and printed with the seed, is enough to pin the behaviour down. The comments that list the actions and explain the switch bounds have to follow, since both would otherwise be wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "core/Random.h"
@@ -19,6 +20,14 @@
 namespace hm {
 namespace {
 
+// A tween the scene has started, kept so that a later step can stop it. Over is shared with the
+// tween's callbacks: it is set once the tween has ended or was stopped, and no call may follow.
+struct StartedTween {
+    Handle<View> Owner;
+    TweenId Id;
+    std::shared_ptr<bool> Over;
+};
+
 // Parents come before their children, so the root is at index 0. The pointers are raw and hold
 // only until a view is deleted, which is why the list is rebuilt on each step.
 void collect(View& v, std::vector<View*>& out) {
@@ -26,23 +35,26 @@
     for (auto& c : v.Children()) collect(*c, out);
 }
 
-// Random scenes of adds, destroys, reparents, activity changes, delayed calls, animations and taps,
-// interleaved with frames. Under the sanitizers this finds any use of a dead view; the checks
-// below hold for every seed: handles of deleted views never resolve, and a delayed call never
-// runs on a view that was marked.
+// Random scenes of adds, destroys, reparents, activity changes, delayed calls, animations, taps and
+// tweens, interleaved with frames. Under the sanitizers this finds any use of a dead view; the
+// checks below hold for every seed: handles of deleted views never resolve, a delayed call never
+// runs on a view that was marked, and a tween never calls back once its view is deleted or the
+// tween itself has ended or was stopped.
 TEST(ViewTreeProperty, RandomEditsNeverReachDeadViews) {
     for (uint64_t seed = 1; seed <= 150; ++seed) {
         Random rnd(seed);
         Engine engine(540, 960);
         std::vector<Handle<View>> everMade;
+        std::vector<StartedTween> tweens;
         int invokesOnMarked = 0;
+        int strayTweenCalls = 0;
         for (int step = 0; step < 250; ++step) {
             std::vector<View*> all;
             collect(engine.Root(), all);
             View& pick = *all[static_cast<size_t>(rnd.Range(0, static_cast<int>(all.size()) - 1))];
-            // Both bounds can be drawn: 0 and 1 both add a view, which favours growth, and 8 falls
+            // Both bounds can be drawn: 0 and 1 both add a view, which favours growth, and 10 falls
             // to the default case and runs a frame.
-            switch (rnd.Range(0, 8)) {
+            switch (rnd.Range(0, 10)) {
                 case 0:
                 case 1: {
                     View& child =
@@ -105,6 +117,36 @@
                     engine.PushInput(InputEvent::Up(p));
                     break;
                 }
+                case 8: {
+                    Handle<View> h(pick);
+                    auto over = std::make_shared<bool>(false);
+                    const TweenId id = pick.StartTween(
+                        rnd.RangeF(0, 0.3f),
+                        [h, over, &strayTweenCalls](float) {
+                            if (!h || *over) ++strayTweenCalls;
+                        },
+                        [h, over, &rnd, &strayTweenCalls] {
+                            if (!h || *over) ++strayTweenCalls;
+                            *over = true;
+                            // Destroys from inside the tween pass; the parent test spares the root.
+                            if (h && h->Parent() && rnd.Chance(0.5)) h->Destroy();
+                        });
+                    tweens.push_back({h, id, over});
+                    break;
+                }
+                case 9: {
+                    if (tweens.empty()) break;
+                    StartedTween& t =
+                        tweens[static_cast<size_t>(rnd.Range(0, static_cast<int>(tweens.size()) - 1))];
+                    // The owner may be long gone and the tween finished; only a running one is
+                    // stopped.
+                    View* owner = t.Owner.Get();
+                    if (owner && owner->IsTweening(t.Id)) {
+                        owner->StopTween(t.Id);
+                        *t.Over = true;
+                    }
+                    break;
+                }
                 default:
                     engine.Tick(rnd.RangeF(0, 0.12f));
                     break;
@@ -119,6 +161,7 @@
         for (auto& h : everMade) resolving += h.Get() ? 1 : 0;
         EXPECT_EQ(resolving, alive.size() - 1) << "seed " << seed;  // every live view but the root
         EXPECT_EQ(invokesOnMarked, 0) << "seed " << seed;
+        EXPECT_EQ(strayTweenCalls, 0) << "seed " << seed;
         for (View* v : alive) EXPECT_FALSE(v->IsDestroyed()) << "seed " << seed;
     }
 }
